The finite-answer tests claim that each reported figure counts, but they try only a few hand-picked ones, so the check could stop looking at one without a test failing. Have the tests cover each of the documented section and sweep figures as NaN and as either infinity. The frictionless explanation should be required to open the message for the section as well as the sweep. Also pin that the crossing's area, velocity and tides are ignored when there is no crossing, and that all three sweep curves are ignored beyond the steps made.

The comment above `FirstFigureNotFinite` makes two promises: that each reported figure counts, and that the message says where the first bad one is. The checks beneath it set individual entries by hand, such as `bayTide[96]`, so they support the second promise much better than the first. If `SectionNotFinite` lost its look at the amplitude ratio, or `SweepNotFinite` its look at the crossing velocity, probably nothing here would fail. That matters because the section and sweep commands, batch tables and Python all rely on these two functions to refuse a case that has no answer.

The interface states which figures count. For a section they are the hydraulic radius, the amplitude ratio, the equilibrium velocity, the area and the four series. For a sweep they are the three curves over the steps made, the hydraulic radius, the velocity series, the crossing with its tides when there is one, and the equilibria. The sweep's `ampRatio` is not spelled out in that list, but it is reported with the crossing, and the general rule refuses any reported figure that is NaN or infinite. I therefore include it.

I could keep appending hand-written blocks to `FirstFigureNotFinite`, but each figure needs a fresh copy of a good result, one assignment and one expectation, repeated for three bad values. A table of named setters fits better, since the linear-model test already works from rows with a `what` label. The section and sweep results are different types but are tested in the same way, so a small template, `ExpectEachCounts`, takes the good result, the function under test and the rows. It first asserts that the good result gives an empty message, so a refusal afterwards can only come from the value just set.

For these rows I expect only a non-empty message, not its wording. The interface guarantees a reason, but the exact name printed for a figure such as `areaOut` is something I would have to check, and these rows are about detection. The wording stays pinned by the existing expectations, for example the one that looks for "bayTide is inf". With the general claim moved to the new tests, the comment on `FirstFigureNotFinite` shrinks to what that test is about.

As an example, take the typical section with `hydRadius` set to NaN. `ExpectEachCounts` starts from a result whose message is "", sets that one field and requires the message to be something other than "". It then does the same with plus and minus infinity, because a check written as a comparison against a large limit, or with only a NaN test, could catch one kind and miss another. For the series I set the last sample, so a loop that ends one entry early is caught too. `peakVel` gets the same treatment at its last step made.

The equilibrium row needs some care. An equilibrium carries an interpolated area and a refined one, and the refined value is legitimately NaN until it is found. Spoiling only one of the two would tie the test to which one is examined. The row therefore sets both `area` and `refinedArea`, so the area a reader is given is bad in either case. The sweep test asserts beforehand that a crossing was found and that the equilibria are not empty, which makes indexing the first one safe.

The loop over the linear-model rows has a weakness of its own. It decides whether to check the opening of the message by asking whether the row has exactly two words, and then it checks only the sweep. A section message that put some other text before "manningN, lossEntry and lossExit are all 0: " would still pass, because the word search accepts the phrase anywhere. If the row gained a third phrase, even the sweep's check would silently disappear. I make the condition depend on the first word being `frictionless` and move the check inside the loop over both messages, so `rfind` must return 0 for each of them.

Figures that are not reported need the opposite check. At present the case without a crossing leaves only `bayTide` infinite; I also make `crossArea`, `crossVel` and a `seaTide` sample infinite and still expect "". I leave `ampRatio` out of that line, because the interface does not explicitly tie it to the presence of a crossing.

The same applies to entries after the last step. The typical inlet makes 87 steps, so index 86 is the last one reported and index 87 is the first that is not. Today only `peakVel` is made infinite there, while an over-long loop on `sweepArea` or `equilVel` would go unnoticed. Setting all three at that index and expecting "" closes this side, and the row for the last `peakVel` entry pins the other side of the same boundary.

@@ -14,6 +14,32 @@
 
 using namespace zef::study;
 using zef::study::testing::TypicalInlet;
+
+// One figure of a result, and how to set it.
+template <class Result>
+struct FigureRow {
+  const char* what;
+  void (*set)(Result&, double);
+};
+
+// The good result is accepted; with any one of the figures NaN or infinite
+// it is refused.
+template <class Result>
+void ExpectEachCounts(const Result& good,
+                      std::string (*notFinite)(const CaseInputs&, const Result&),
+                      const std::vector<FigureRow<Result>>& rows) {
+  const CaseInputs c = TypicalInlet();
+  ASSERT_EQ(notFinite(c, good), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const FigureRow<Result>& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      Result r = good;
+      row.set(r, bad);
+      EXPECT_NE(notFinite(c, r), "") << "set to " << bad;
+    }
+  }
+}
 
 TEST(FiniteAnswer, CasesOfTheLinearModel) {
   struct Row {
@@ -43,15 +69,48 @@
         EXPECT_EQ(why, "");
       }
       for (const std::string& w : row.words) EXPECT_NE(why.find(w), std::string::npos) << why;
-    }
-    if (row.words.size() == 2) {
-      EXPECT_EQ(SweepNotFinite(c, RunSweep(c)).rfind(frictionless, 0), 0u);
+      if (!row.words.empty() && row.words.front() == frictionless) {
+        EXPECT_EQ(why.rfind(frictionless, 0), 0u) << why;
+      }
     }
   }
 }
 
-// Each reported figure counts, and the message says where the first one
-// that is not finite is.
+TEST(FiniteAnswer, EachFigureOfASectionCounts) {
+  ExpectEachCounts(RunSection(TypicalInlet()), SectionNotFinite, {
+      {"hydRadius", [](SectionResult& s, double v) { s.hydRadius = v; }},
+      {"ampRatio", [](SectionResult& s, double v) { s.ampRatio = v; }},
+      {"equilVel", [](SectionResult& s, double v) { s.equilVel = v; }},
+      {"areaOut", [](SectionResult& s, double v) { s.areaOut = v; }},
+      {"timeAxis", [](SectionResult& s, double v) { s.timeAxis.back() = v; }},
+      {"seaTide", [](SectionResult& s, double v) { s.seaTide.back() = v; }},
+      {"bayTide", [](SectionResult& s, double v) { s.bayTide.back() = v; }},
+      {"velocity", [](SectionResult& s, double v) { s.velocity.back() = v; }},
+  });
+}
+
+TEST(FiniteAnswer, EachFigureOfASweepCounts) {
+  const SweepResult good = RunSweep(TypicalInlet());
+  ASSERT_TRUE(good.crossingFound);
+  ASSERT_FALSE(good.equilibria.empty());
+  ExpectEachCounts(good, SweepNotFinite, {
+      {"sweepArea", [](SweepResult& r, double v) { r.sweepArea[0] = v; }},
+      {"peakVel, last step", [](SweepResult& r, double v) {
+         r.peakVel[static_cast<std::size_t>(r.steps) - 1] = v; }},
+      {"equilVel", [](SweepResult& r, double v) { r.equilVel[0] = v; }},
+      {"hydRadius", [](SweepResult& r, double v) { r.hydRadius = v; }},
+      {"velocity", [](SweepResult& r, double v) { r.velocity.back() = v; }},
+      {"crossArea", [](SweepResult& r, double v) { r.crossArea = v; }},
+      {"crossVel", [](SweepResult& r, double v) { r.crossVel = v; }},
+      {"ampRatio", [](SweepResult& r, double v) { r.ampRatio = v; }},
+      {"seaTide", [](SweepResult& r, double v) { r.seaTide.back() = v; }},
+      {"bayTide", [](SweepResult& r, double v) { r.bayTide.back() = v; }},
+      {"equilibrium", [](SweepResult& r, double v) {
+         r.equilibria[0].area = r.equilibria[0].refinedArea = v; }},
+  });
+}
+
+// The message says where the first figure that is not finite is.
 TEST(FiniteAnswer, FirstFigureNotFinite) {
   const CaseInputs c = TypicalInlet();
   const SweepResult good = RunSweep(c);
@@ -70,10 +129,12 @@
   r = good;
   r.bayTide[96] = inf;
   EXPECT_NE(SweepNotFinite(c, r).find("bayTide is inf"), std::string::npos);
-  r.crossingFound = false;  // the tides are not reported without a crossing
+  r.crossArea = r.crossVel = r.seaTide[0] = inf;
+  r.crossingFound = false;  // neither it nor the tides at it are reported then
   EXPECT_EQ(SweepNotFinite(c, r), "");
   r = good;
-  r.peakVel[static_cast<std::size_t>(r.steps)] = inf;  // beyond the steps made: not reported
+  const std::size_t beyond = static_cast<std::size_t>(r.steps);  // no step made: not reported
+  r.sweepArea[beyond] = r.peakVel[beyond] = r.equilVel[beyond] = inf;
   EXPECT_EQ(SweepNotFinite(c, r), "");
 
   SectionResult s = RunSection(c);
